The journal's error log is hard to act on when something goes wrong. A change the journal refuses because its type is too long is reported as having a bad code. The line for a change that finds no free index leaves out the amount. A server fault such as code 500 is logged as a refusal, although the records are kept. Codes and statuses stand unlabelled, and a missing status leaves an empty gap. Reword the messages for unrecorded changes, failed uploads and records set aside so that they name the change, the real fault and, for kept or split batches, what follows. What the journal does must stay the same.

These log lines are there to be read when a player's balance does not match the backend. The journal's behaviour in these places looks sound to me. The wording is the problem: it leaves out facts the code has at hand, and in two cases it says something untrue. I therefore treat this as a change of text and leave the decisions around the messages alone.

The clearest false statement is in `AddMutation`. Its condition has three parts: the key is longer than `MAX_CODE_LENGTH`, the key is not valid UTF-8, or `changeType` is longer than `MAX_CODE_LENGTH`. One message serves all three, and it always blames the code and prints `key.size()`. The limit is 64 bytes. Take the key "coins", an amount of 5 and a type of 70 bytes. The present line reads "a change of 5 for a code the backend does not take (5 bytes, at most 64 of UTF-8); not recorded". The code is fine and the number printed is within the limit, so the reader is sent to the wrong argument.

With the new lines the same input gives "the backend does not take a change (5 of coins, bank): its type has 70 bytes, at most 64 are taken; not recorded". I keep the condition exactly as it is and only work out the fault inside the branch. The length of the key is tested first, then the length of the type. If neither is too long, the only remaining reason for being in the branch is a key that is not UTF-8, so that serves as the initial value and no second validity check is needed. If two faults coincide, only one is named, which is enough to find the call.

That message also has to name the key now, and here the key may be the broken thing. A code of several thousand bytes, or one with malformed bytes, should not go into the log as it is. `Bounded` already repairs malformed UTF-8 and cuts at a character boundary, so `DescribeChange` passes the key through it with `MAX_CODE_LENGTH`. A valid code within the limit comes out unchanged.

The second untrue statement is in `OnUploadError`. The line "the backend refused the upload" is written for any code of 400 or above, and only afterwards does the function return for codes other than `BAD_REQUEST`, with a comment saying the records are kept. A 500 therefore reads as a refusal of the records, when in fact they stay and go out again later. I move the message behind that decision, so the refusal wording belongs to 400 alone and the other codes get a text that says the records are kept.

An example shows the difference. Suppose the records 7, 8, 9 and 12 fail with code 500 and no status. Today the line ends in "records 7 to 12 (500 )", with a stray space where the status would be. The new line reads "the backend did not take the upload of records 7 to 12 (4 in all) (code 500); kept for a later try". The count matters because indices can have gaps, and a bare range suggests six records.

Codes below 400 keep their own branch and their warning level. If the error carries no code, `GetInt` gives 0 and the present text prints "(0 )". `DescribeFailure` turns this into "no code" and adds the status only when there is one. I do not write "no answer", because the comment in that branch also mentions a hold and a freeze, and the message should not claim more than the error says.

For a refused batch of more than one record, the useful fact is what happens next. The function halves `m_uploadLimit`, so I write the message after that assignment and include the new value. A refused batch of 8 with code 400 ends in "sent again at most 4 at a time". `RequestSendToServer` still runs after the line is written, so the log keeps its natural order. A batch of 3 gives a limit of 1, and the sentence still reads properly.

A record refused alone keeps a plain refusal line without a promise. What happens to it depends on whether the backend has accepted any upload in this run, which is decided further down. Where the record is given up for good, `SetAside` writes its own line, so nothing is lost by staying neutral here. The variable `first` is still needed to look that record up. I can now take it straight from `indices.front()`, because an empty list has already returned by that point.

`SetAside` receives the status as its `why` argument, so a refusal without a status is logged as "for good ()". Passing the composed failure text instead gives at least "code 400". `why` goes into the message and nowhere else that I rely on. The stored copy is written from the record itself, so the preferences hold the same content as before.

`ClearQueue` has a second version of the set-aside message, with no reason at all. Two hand-written copies of one sentence tend to drift apart, so both places now call `LogSetAside` and differ only in the reason they pass. In `ClearQueue` the real reason is that the record was left out and the acknowledgement then went past it, so the text says so and gives the acknowledged index. With record 4, an amount of 5 for "coins" and an acknowledgement of 12, the reason reads "left out, then passed by acknowledgement 12".

The message in `AddRecord` for exhausted indices has the opposite gap to the one in `AddMutation`: it prints the key but not the amount. Using `DescribeChange` in both gives one form, "5 of coins, bank" or "-1 of hat, inventory". The kind is worth having, because the same text could in principle be a currency code and an item code. I considered writing out the format strings at each place, but the present messages are written that way and disagree, so small functions in the unnamed namespace are the better choice. They need nothing in the header.

What callers get does not change. `AddMutation` and `AddRecord` still return false in the same cases, the conditions in `OnUploadError` test the same values, and each failure still writes one line at the same level from that function. Purchases and item grants go through these paths, so I do not want to touch results or order. I keep recurring phrases such as "not recorded", "refused by the backend for good" and "set aside as" because someone may search logs for them. Whether a test or tool matches the complete old wording still has to be checked.

A test should pin down the text where it was wrong before. One case passes an over-long type with a good code and expects the line to mention the type. One answers an upload with 500 and expects "kept for a later try" and no claim of a refusal. One refuses a lone record without a status, after an earlier upload was accepted, and expects "code 400" in the set-aside line. Next to these, the existing checks on pending records, sums and the upload limit should hold as they stand, which shows that only the wording has moved.

@@ -120,6 +120,50 @@
         }
     }
     out += '"';
+}
+
+// ---- texts for the log
+
+// A change as the log names it: "30 of coins, bank" or "-1 of hat, inventory". The code is
+// repaired and cut like any text for the backend, because a refused change may hold a code that
+// is malformed or very long.
+std::string DescribeChange(MutationHistoryManager::ObjectType objectType, std::string_view key,
+                           std::int32_t amount) {
+    std::string out = std::to_string(amount);
+    out += " of ";
+    out += Bounded(key, PartialOnlineData::MAX_CODE_LENGTH);
+    out += objectType == MutationHistoryManager::INVENTORY ? ", inventory" : ", bank";
+    return out;
+}
+
+// The records of one upload: "record 7" or "records 7 to 12 (4 in all)". The count is given
+// because the indices can have gaps.
+std::string DescribeRecords(const std::vector<std::int32_t>& indices) {
+    if (indices.empty()) return "no records";
+    if (indices.size() == 1) return "record " + std::to_string(indices.front());
+    return "records " + std::to_string(indices.front()) + " to " + std::to_string(indices.back()) +
+           " (" + std::to_string(indices.size()) + " in all)";
+}
+
+// What an upload failed with: "code 503, status busy". An error without a code reads "no code",
+// and a missing status is left out.
+std::string DescribeFailure(std::int32_t code, std::string_view status) {
+    std::string out = code != 0 ? "code " + std::to_string(code) : std::string("no code");
+    if (!status.empty()) {
+        out += ", status ";
+        out += status;
+    }
+    return out;
+}
+
+// A refused record leaves the journal through SetAside or ClearQueue. Both write this line, and
+// `why` tells them apart.
+void LogSetAside(const MutationHistoryManager::Mutation& m, std::string_view why) {
+    Platform::Log::Error(LOG,
+                         "journal: record {} ({}) refused by the backend for good ({}); "
+                         "set aside as {}{}, no longer counted",
+                         m.mutationIndex, DescribeChange(m.objectType, m.objectKey, m.amount), why,
+                         MutationHistoryManager::REFUSED, m.mutationIndex);
 }
 
 // The writer's own form, read without the general decoder: `literal`, then a value.
@@ -414,10 +458,19 @@
     // The backend would refuse every upload holding it.
     if (key.size() > PartialOnlineData::MAX_CODE_LENGTH || !ZBCore::Utils::Utf8::IsValid(key) ||
         changeType.size() > PartialOnlineData::MAX_CODE_LENGTH) {
+        const auto tooLong = [](const char* what, std::size_t size) {
+            return std::string(what) + " has " + std::to_string(size) + " bytes, at most " +
+                   std::to_string(PartialOnlineData::MAX_CODE_LENGTH) + " are taken";
+        };
+        // With both lengths in bounds, only malformed bytes in the code can have led here.
+        std::string fault = "its code is not UTF-8";
+        if (key.size() > PartialOnlineData::MAX_CODE_LENGTH)
+            fault = tooLong("its code", key.size());
+        else if (changeType.size() > PartialOnlineData::MAX_CODE_LENGTH)
+            fault = tooLong("its type", changeType.size());
         Platform::Log::Error(LOG,
-                             "journal: a change of {} for a code the backend does not take ({} "
-                             "bytes, at most {} of UTF-8); not recorded",
-                             amount, key.size(), PartialOnlineData::MAX_CODE_LENGTH);
+                             "journal: the backend does not take a change ({}): {}; not recorded",
+                             DescribeChange(objectType, key, amount), fault);
         return false;
     }
     if (Online()) {
@@ -486,7 +539,8 @@
         // The counter always points one past the last index handed out, so the largest value
         // cannot be given to a record: the increment below would overflow.
         if (m_currentMutationIndex == std::numeric_limits<std::int32_t>::max()) {
-            Platform::Log::Error(LOG, "journal: no index left; change of {} not recorded", key);
+            Platform::Log::Error(LOG, "journal: no index left; change ({}) not recorded",
+                                 DescribeChange(objectType, key, amount));
             return false;
         }
         Mutation m;
@@ -728,27 +782,39 @@
                                            const std::vector<std::int32_t>& indices) {
     m_uploadsInFlight = std::max(m_uploadsInFlight - 1, 0);
     const std::int32_t code = error.GetInt("code", 0);
-    const std::string status(error.GetString("status"));
-    const std::int32_t first = indices.empty() ? 0 : indices.front();
-    const std::int32_t last = indices.empty() ? 0 : indices.back();
+    const std::string records = DescribeRecords(indices);
+    const std::string failure = DescribeFailure(code, error.GetString("status"));
     if (code < BAD_REQUEST) {
         // No answer, a hold or a freeze: the records stay; the retry timer sends them again.
-        Platform::Log::Warning(LOG, "journal: upload of records {} to {} failed ({} {}); kept",
-                               first, last, code, status);
+        Platform::Log::Warning(LOG, "journal: upload of {} failed ({}); kept for a later try",
+                               records, failure);
         return;
     }
-    Platform::Log::Error(LOG, "journal: the backend refused the upload of records {} to {} ({} {})",
-                         first, last, code, status);
-    if (code != BAD_REQUEST || indices.empty()) return;  // kept; the timer sends them again
+    if (code != BAD_REQUEST || indices.empty()) {
+        // Says nothing against the records themselves: they stay; the timer sends them again.
+        Platform::Log::Error(LOG,
+                             "journal: the backend did not take the upload of {} ({}); kept for a "
+                             "later try",
+                             records, failure);
+        return;
+    }
     // Read and refused: halve the uploads until the record it refuses stands alone.
     if (indices.size() > 1) {
         // The next, smaller upload starts again at the lowest index. A refused batch of 8 is
         // followed by 4, then 2, then 1, unless a part is accepted; a batch of 5 goes to 2 and
         // then 1.
         m_uploadLimit = std::max<std::size_t>(indices.size() / 2, 1);
+        Platform::Log::Error(LOG,
+                             "journal: the backend refused the upload of {} ({}); sent again at "
+                             "most {} at a time",
+                             records, failure, m_uploadLimit);
         RequestSendToServer(true);
         return;
     }
+    // What becomes of a record refused alone is decided below, so this line does not say.
+    const std::int32_t first = indices.front();
+    Platform::Log::Error(LOG, "journal: the backend refused the upload of {} ({})", records,
+                         failure);
     m_uploadLimit = MAX_MUTATIONS_PER_UPLOAD;
     // A copy, so `refused` stays valid while SetAside erases the record from its tree. The record
     // may be missing here if another answer has already dropped it.
@@ -766,17 +832,13 @@
         return;
     }
     // The backend takes other records: this one it never will.
-    if (refused != pending.end()) SetAside(*refused, status);
+    if (refused != pending.end()) SetAside(*refused, failure);
     RequestSendToServer(true);
 }
 
 void MutationHistoryManager::SetAside(const Mutation& record, std::string_view why) {
     using Platform::Prefs;
-    Platform::Log::Error(LOG,
-                         "journal: record {} ({} of {}) refused by the backend for good ({}); "
-                         "set aside as {}{}, no longer counted",
-                         record.mutationIndex, record.amount, record.objectKey, why, REFUSED,
-                         record.mutationIndex);
+    LogSetAside(record, why);
     // The copy is written before the original key is deleted, and the save further down puts both
     // changes on disk, so the record's text is not lost.
     Prefs::SetString(REFUSED + std::to_string(record.mutationIndex), WriteMutation(record));
@@ -885,11 +947,8 @@
                 Prefs::DeleteKey(TransactionKey(m.mutationIndex));
                 // Left out while the backend took the ones after it: never applied.
                 if (m_refused.erase(m.mutationIndex) > 0) {
-                    Platform::Log::Error(LOG,
-                                         "journal: record {} ({} of {}) refused by the backend "
-                                         "for good; set aside as {}{}, no longer counted",
-                                         m.mutationIndex, m.amount, m.objectKey, REFUSED,
-                                         m.mutationIndex);
+                    LogSetAside(m, "left out, then passed by acknowledgement " +
+                                       std::to_string(acknowledgedIndex));
                     Prefs::SetString(REFUSED + std::to_string(m.mutationIndex), WriteMutation(m));
                 }
                 return true;
